The standard push buttons draw themselves through the desktop's visual style, but they do not react when the mouse moves over them. An enabled button that is not pressed keeps its normal look under the pointer, whereas push buttons in other programs light up.

Standard buttons should show the visual style's hover look while the mouse is over them and return to normal when it leaves, including when a press is dragged off the button. Pressed and disabled looks should still take precedence. Graphical buttons, and the classic face used without a visual style, should look as they do now.

In `drawFace`, the themed branch chooses among three states: `PBS_DISABLED`, `PBS_PRESSED` and `PBS_NORMAL`. The visual style also has `PBS_HOT`, the look of a push button under the mouse, and nothing here ever asks for it. The button is created with `BS_OWNERDRAW`, so this function is responsible for the whole face, and the system will not add the hover look on its own. The header describes a standard button as looking the way the desktop's buttons do, and this is a place where it falls short.

Choosing another state while drawing is not enough, because something must also cause a repaint when the pointer arrives or goes. The messages that `ButtonView` receives through `reflected` are those the button sends to its container, such as `WM_COMMAND` and `WM_DRAWITEM`, and mouse moves over the button are not among them. I therefore subclass the button's window with `SetWindowSubclass`, the same kind of procedure that `TextBoxView` declares as `named`. It watches `WM_MOUSEMOVE` and `WM_MOUSELEAVE`, and passes every message on to `DefSubclassProc`, so the button's own click handling still gets them all.

I considered asking the cursor position inside `drawFace` and keeping no state. That would give the right answer at the moment of drawing, but the subclass would still have to know whether the look has changed, or else it would invalidate the button on every mouse move. I also considered relying on `ODS_HOTLIGHT` in the draw item's state, but I do not trust a push button to set it. A stored flag gives one repaint on entering and one on leaving.

The flag needs a home. A member of `ButtonView` would be the obvious choice, but it would mean changing the class declaration for something that concerns only the window and its drawing. A window property does the job: `setHot` writes it, `isHot` reads it, and `drawFace` calls `isHot(m_hwnd)`. The property must be removed before the window is gone, so the subclass procedure removes it on `WM_NCDESTROY`, together with the subclass itself.

`WM_MOUSELEAVE` arrives only when it has been requested, and each request is good for one notice. `setHot` therefore calls `TrackMouseEvent` each time the button becomes hot. If that call fails, the button stays in its normal look, because a button that lights up and never goes dark again would be worse than one that does not light up.

A press dragged off the button needs care. A push button captures the mouse while it is held down, so `WM_MOUSEMOVE` keeps arriving with coordinates outside the client area. Treating every move as hovering would light the button while the pointer is elsewhere, so the procedure tests the point against the client rectangle. The coordinates are signed and can be negative to the left of or above the button, which is why both halves of `lParam` are converted to `short`.

Take an enabled, unpressed themed button whose client area is 100 by 30 pixels. With the pointer at (20, 10), the present expression gives `PBS_NORMAL`; the new one gives `PBS_HOT`. If the button is then held down, `down` is tested before the flag and both give `PBS_PRESSED`. If the pointer is dragged to (120, 10), `PtInRect` is false, the property is removed, and the face is `PBS_NORMAL` again once the button is no longer drawn as pressed. A disabled button gives `PBS_DISABLED` in every case, because that test comes before the others.

Graphical buttons do not get the subclass, since their face is their own colour and they have no hover look. The classic branch does not consult the flag, so it draws the same face as before, at the cost of a repaint when the mouse enters or leaves. A test on a real window should pin down that a move inside sets the flag, that a second move causes no further repaint, and that a move outside or `WM_MOUSELEAVE` clears it. It still has to be checked by hand that a button which hides itself on a click is not lit when it comes back.

@@ -32,11 +32,58 @@
 
 // ---- CommandButton ---------------------------------------------------------------------------
 
+namespace {
+
+// On a button's window while the mouse is over it.
+constexpr const wchar_t* kHotProperty = L"HotButton";
+
+bool isHot(HWND button) { return GetPropW(button, kHotProperty) != nullptr; }
+
+// Repaints the button only when the mouse comes or goes, not at every move.
+void setHot(HWND button, bool hot)
+{
+    if (hot == isHot(button))
+        return;
+    if (hot) {
+        // WM_MOUSELEAVE comes once per request; without it the button would stay lit.
+        TRACKMOUSEEVENT leaving { sizeof leaving, TME_LEAVE, button, 0 };
+        if (!TrackMouseEvent(&leaving))
+            return;
+        SetPropW(button, kHotProperty, button);
+    } else {
+        RemovePropW(button, kHotProperty);
+    }
+    InvalidateRect(button, nullptr, FALSE);
+}
+
+LRESULT CALLBACK hovering(
+    HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
+{
+    if (message == WM_MOUSEMOVE) {
+        // A pressed button holds the mouse: its moves may lie outside.
+        const POINT at { short(LOWORD(lParam)), short(HIWORD(lParam)) };
+        RECT client {};
+        GetClientRect(hwnd, &client);
+        setHot(hwnd, PtInRect(&client, at) != FALSE);
+    } else if (message == WM_MOUSELEAVE) {
+        setHot(hwnd, false);
+    } else if (message == WM_NCDESTROY) {
+        RemovePropW(hwnd, kHotProperty);
+        RemoveWindowSubclass(hwnd, hovering, 0);
+    }
+    return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
+} // namespace
+
 // The button draws its face itself (WM_DRAWITEM), so that its caption wraps and stands as the
-// labels' do, and its focus frame shows when the window's does.
+// labels' do, and its focus frame shows when the window's does. A standard one follows the mouse
+// too, for the visual style's look under it; a graphical face has no such look.
 ButtonView::ButtonView(Control& control, Container& container)
     : SystemControlView(control, container, L"BUTTON", BS_OWNERDRAW)
 {
+    if (!control.desc().graphical)
+        SetWindowSubclass(m_hwnd, hovering, 0, 0);
 }
 
 void ButtonView::apply(Prop prop)
@@ -82,9 +129,9 @@
 }
 
 // A graphical button: its face in its own colour, a bevel only while it is pressed. A standard
-// one: the desktop's own push button, through its visual style where one is on and else the
-// classic face in the system's colours (which high contrast sets). The caption centred on either,
-// and the focus frame once the keyboard has been used.
+// one: the desktop's own push button, through its visual style where one is on (lit while the
+// mouse is over it) and else the classic face in the system's colours (which high contrast sets).
+// The caption centred on either, and the focus frame once the keyboard has been used.
 void ButtonView::drawFace(const DRAWITEMSTRUCT& item)
 {
     HDC dc = item.hDC;
@@ -98,7 +145,10 @@
             DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
         }
     } else if (HTHEME theme = IsAppThemed() ? OpenThemeData(m_hwnd, L"BUTTON") : nullptr) {
-        const int state = disabled ? PBS_DISABLED : down ? PBS_PRESSED : PBS_NORMAL;
+        const int state = disabled ? PBS_DISABLED
+            : down                 ? PBS_PRESSED
+            : isHot(m_hwnd)        ? PBS_HOT
+                                   : PBS_NORMAL;
         DrawThemeBackground(theme, dc, BP_PUSHBUTTON, state, &r, nullptr);
         CloseThemeData(theme);
     } else {
